Tidy up the internals of `CPopupText` without changing what the popup does. Both the measuring code and the painting code select the font and put the old one back by hand, and `OnSetText` mixes text measurement with placing the window. `ShowDelayed(0)` shows the popup by calling the timer handler as if a tick had arrived, which hides what it does. The font handling should exist once, and measuring and showing should each read as one clear step. Sizes, right-justified placement, drawing and timer behaviour must stay as they are, as must the class interface.

The class is small, but two of its handlers contain the same bookkeeping. `OnSetText` and `OnPaint` each call `dc.SelectObject(&m_font)`, keep the result in `old`, draw or measure, and then call `dc.SelectObject(old)`. Nothing ties the second call to the first, so an early return added between them would leave `m_font` selected. Neither handler has such a return today, so this is a weakness of structure and not a wrong result.

`OnSetText` is also harder to read than its job requires. It builds a rectangle at the window's top-left corner, lets `DT_CALCRECT` grow it, and inflates it by the margins. After that it uses only `r.Width()` and `r.Height()`. The position stored in `r` is never used, because the left edge comes from `window.left` or `window.right` and the top from `window.top`. A reader has to work out that the inflated left and top do not matter.

The third awkward spot is `ShowDelayed`. For a delay of 0 it calls `OnTimer(kShowTimer)`, so a plain request to show the window goes through a message handler with a made-up timer id. What actually happens is then found in the first branch of `OnTimer`: show without activating, update, stop the show timer and perhaps start the hide timer. Those steps deserve a name that both the real tick and the immediate call can use.

I can't add private members, because the class declaration lives in the header and that has to stay as it is. An unnamed namespace in this source file is enough. The helpers take the popup as a `CPopupText&` and receive `m_font` and `m_hideDelay` as arguments, since those two are private. `m_szMargins`, `kShowTimer` and `kHideTimer` are public, so the helpers can reach them directly.

For the font I use a small class, `PopupFontScope`, whose constructor selects the font and whose destructor selects the previous one again. A pair of free functions would remove little, because the caller would still have to remember the second call. The class holds a reference to the DC, so it must be declared after the DC: locals are destroyed in reverse order, and the font then goes back while the DC still exists. I delete its copy operations, because a copy would restore the font twice.

Measuring becomes `SizeAroundText`, which returns a `CSize` that already includes the margins. It starts from an empty `CRect` at the origin instead of the window's corner. The start rectangle has no width or height today either, so only its position differs, and the text's extent should not depend on that. The client DC now ends when the helper returns, before `SetWindowPos`, whereas today it lives until the end of `OnSetText`. Only a `DT_CALCRECT` call goes through it, so I expect no visible effect from the earlier release.

Take a text that measures 50 by 13 with margins of 4, in a window whose left edge is 100 and top edge is 40. The present lines start with (100, 40, 100, 40), get (100, 40, 150, 53) from `DrawText` and inflate that to (96, 36, 154, 57), which is 58 by 21. The new lines start at the origin, get (0, 0, 50, 13) and inflate that to (-4, -4, 54, 17), which is again 58 by 21. In both cases the window stays at left 100 and top 40. If the style has `kRightJustify` and the right edge is at 300, both versions compute 300 - 58 and place the left edge at 242.

Showing becomes `ShowPopupNow`, and I keep the order of its calls: `ShowWindow(SW_SHOWNA)`, `UpdateWindow`, `KillTimer` for the show timer, then `SetTimer` for the hide timer if the delay is above 0. The `KillTimer` call matters for the immediate path too. If `ShowDelayed(500)` is followed by `ShowDelayed(0)`, the pending show timer is stopped today, because the faked tick runs that same branch. Calling the helper from `ShowDelayed` keeps this, while a shortcut that only showed the window would let the old timer fire later and restart the hide delay.

With a hide delay of 2000, `ShowDelayed(0)` currently enters `OnTimer` with `kShowTimer`, shows the window and calls `SetTimer(kHideTimer, 2000)`. Under the new lines it reaches the same calls directly with `hideDelay` equal to 2000. With a hide delay of 0, neither version starts a hide timer. One small difference is that `m_hideDelay` is now read before the window is shown instead of after `UpdateWindow`. This would matter only if something changed the delay during the show itself, and the popup's painting does not do that.

I considered giving `OnTimer` a `switch` and wrapping its other branches as well, but the hide branch is already just `Cancel()`, so there is nothing to gain. I also leave the right-justify calculation in `OnSetText`. It concerns where the window goes, not how large it is, and it needs the window rectangle, which the measuring helper has no use for. The comments about margins, repeating timers and the start of the hide delay move along with the code they explain. The comment at the top of the file says that `ShowDelayed` acts as if the timer had just fired, so it has to be reworded.

Callers should notice nothing. The carded trading view calls `ShowDelayed(0)`, and the combo tree calls `Cancel` on its shared tip. Both keep the same signatures and the same effects. `OnPaint` still fills the background before selecting the font, and the font still goes back after `DrawText`, now when the scope object is destroyed at the end of the function.

The existing popup tests already use delays of 0, 300 and 500 as well as `Cancel`, and they must pass as they stand. The results worth pinning down are the window size for a known text and margins, and a right edge that stays fixed under `kRightJustify` when the text changes. For the timers, a test should check that an immediate show starts the hide delay, and that it also ends a show that is still pending. None of these checks needs to know about the new helpers, which is right for a change that only rearranges the inside.

@@ -1,8 +1,8 @@
 /*
  * Runs a small popup window through two timers, one that shows it and one that hides it again.
  * Create makes it hidden and without size, and each WM_SETTEXT then measures the text and resizes
- * the window around it. ShowDelayed starts the show timer or acts as if it had just fired, and
- * Cancel stops both timers and hides the window.
+ * the window around it. ShowDelayed starts the show timer or, for a delay of 0, shows the window
+ * at once, and Cancel stops both timers and hides the window.
  */
 #include "guilib/PopupText.h"
 
@@ -11,6 +11,45 @@
 #include "platform/ui/core/WindowClass.h"
 #include "platform/ui/draw/DC.h"
 #include "platform/ui/draw/PaintDC.h"
+
+namespace {
+
+// Selects a font into a DC and puts the previous one back at the end of the scope. Declare it after
+// the DC, so that the DC still exists when the font goes back.
+class PopupFontScope {
+ public:
+  PopupFontScope(CDC& dc, CFont* font) : m_dc(dc), m_old(dc.SelectObject(font)) {}
+  ~PopupFontScope() { m_dc.SelectObject(m_old); }
+  PopupFontScope(const PopupFontScope&) = delete;
+  PopupFontScope& operator=(const PopupFontScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont* m_old;
+};
+
+// The window size that fits `text` in `font` with the popup's margins around it.
+CSize SizeAroundText(CPopupText& popup, CFont* font, const CString& text) {
+  CClientDC dc(&popup);
+  const PopupFontScope fontScope(dc, font);
+  CRect r;
+  dc.DrawText(text, &r, DT_CALCRECT);
+  // The margins count on both sides: a text of 50 by 13 with margins of 4 gives 58 by 21.
+  r.InflateRect(popup.m_szMargins.cx, popup.m_szMargins.cy);
+  return r.Size();
+}
+
+// Shows the popup without activating it and starts the hide timer, unless `hideDelay` is 0.
+void ShowPopupNow(CPopupText& popup, UINT hideDelay) {
+  popup.ShowWindow(SW_SHOWNA);
+  popup.UpdateWindow();
+  // Windows timers repeat, so the show timer is stopped after its first tick; an immediate show
+  // ends a pending one in the same way. The hide delay counts from here, not from ShowDelayed.
+  popup.KillTimer(CPopupText::kShowTimer);
+  if (hideDelay > 0) popup.SetTimer(CPopupText::kHideTimer, hideDelay);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPopupText, CWnd)
 
@@ -55,16 +94,10 @@
   const CString text(lParam ? reinterpret_cast<const char*>(lParam) : "");
   CRect window;
   GetWindowRect(&window);
-  CClientDC dc(this);
-  CFont* old = dc.SelectObject(&m_font);
-  CRect r(window.left, window.top, window.left, window.top);
-  dc.DrawText(text, &r, DT_CALCRECT);
-  dc.SelectObject(old);
-  // The margins count on both sides: a text of 50 by 13 with margins of 4 gives 58 by 21.
-  r.InflateRect(m_szMargins.cx, m_szMargins.cy);
+  const CSize size = SizeAroundText(*this, &m_font, text);
   // Right-justified, the right edge stays fixed: at 300, a width of 58 puts the left edge at 242.
-  const int left = (m_style & kRightJustify) ? window.right - r.Width() : window.left;
-  SetWindowPos(static_cast<HWND>(nullptr), left, window.top, r.Width(), r.Height(),
+  const int left = (m_style & kRightJustify) ? window.right - size.cx : window.left;
+  SetWindowPos(static_cast<HWND>(nullptr), left, window.top, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // The message must still reach the default handling, which stores the text that OnPaint reads
   // back.
@@ -73,7 +106,7 @@
 
 void CPopupText::ShowDelayed(UINT ms) {
   if (ms == 0)
-    OnTimer(kShowTimer);
+    ShowPopupNow(*this, m_hideDelay);
   else
     SetTimer(kShowTimer, ms);
 }
@@ -88,12 +121,7 @@
 
 void CPopupText::OnTimer(UINT_PTR id) {
   if (id == kShowTimer) {
-    ShowWindow(SW_SHOWNA);
-    UpdateWindow();
-    // Windows timers repeat, so this one is stopped after its first tick. The hide delay counts
-    // from here, not from ShowDelayed.
-    KillTimer(kShowTimer);
-    if (m_hideDelay > 0) SetTimer(kHideTimer, m_hideDelay);
+    ShowPopupNow(*this, m_hideDelay);
   } else if (id == kHideTimer) {
     Cancel();
   } else {
@@ -106,11 +134,10 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(client, GetSkinColor(COLOR_INFOBK));
-  CFont* old = dc.SelectObject(&m_font);
+  const PopupFontScope fontScope(dc, &m_font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSkinColor(COLOR_INFOTEXT));
   CString text;
   GetWindowText(text);
   dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  dc.SelectObject(old);
 }
